Several layout tests spell out the same bands by hand: the 10 mm page header with the "Orders" heading, the "Area" group header grouped on AREA, and the detail band that prints just the customer. What a test actually varies, such as a 50 mm detail height, a 10 mm indent or keep-together, is hard to pick out among the repeated rectangles and names, and a copy can drift from the others unnoticed. Please describe these standard bands once and let the tests state only what differs. The templates must stay the same and no check may change.

The tests build their report templates inline, and three bands come back again and again. The page header is written out four times as a 10 mm band with a Text item at {0, 0, 50, 6} that reads "Orders". The group header on AREA is written out three times. The detail band whose single item is the CUSTOMER field is written out seven times. The page footer already has a helper, pageFooter(), so the page header beside it is the odd one out.

The cost is in reading and in upkeep. In the keep-together test the interesting facts are the 10 mm header, the 50 mm detail and the keepTogether flag, yet they sit among a field name, a rectangle and a group key that mean nothing to that test. The row arithmetic in the paging test also depends on the page header being exactly 10 mm high, so a copy with a slightly different height would undermine a comment that looks unrelated to it.

The group header has a further awkwardness. The band() builder takes the group's name as its key, but it does not take the grouping expression. Each test therefore needs a named variable and a second statement that sets groupExpression to "AREA". In the group totals test that variable exists for no other reason. A function that returns the finished band removes both statements there.

I add three functions to the anonymous namespace, next to pageFooter(): pageHeader(), areaHeader() and customerDetail(). The shared fixture header would be another possible home, since band(), field() and text() live there and other report tests could then use them. However, these bands carry this file's own numbers, which its position checks build on, so keeping them local is the smaller and safer step.

The parameters follow what the tests really vary. pageHeader() takes none, because its four copies are identical. areaHeader() takes a height with a default of 6, because the keep-together test needs 10. customerDetail() takes a height with a default of 6 and an x offset with a default of 0, because the keep-together test needs 50 mm rows and two tests indent the customer by 10 mm. I do not add parameters for keepTogether or reprint: both are plain Band members, and setting them by name on the returned band reads better than a bare true in a call.

Two adjacent double parameters can be swapped by mistake. I put the height first because band() also takes the height before the items, so the order is the one readers already know. The only calls that pass both values are customerDetail(6, 10). A swapped call would give 10 mm rows indented by 6 mm, and the position checks in the list test probably catch that, although I should confirm it when I run the suite.

The list test is a good example to work through. Today its detail band is band(BandType::Detail, 6, ...) with the field at {10, 0, 40, 6}. customerDetail(6, 10) builds the same type, the same height of 6 and the same field rectangle {10, 0, 40, 6}, with the item still named "Customer". With the 10 mm page header and kTop at 6.35, the first row's top is at 16.35 mm both before and after, and its left edge is at 16.35 mm as well. The expected texts, from "Orders" to "Page 1 of 1", do not depend on how the bands are constructed.

The keep-together test is the second example. Its header is a 10 mm band today, and areaHeader(10) gives a 10 mm band with the Area field at {0, 0, 30, 6}, the group "Area" and the expression "AREA". customerDetail(50) gives a 50 mm detail whose field is still only 6 mm high, as it is now. Group B has two rows, so with the 10 mm footer it needs 10 + 2 * 50 + 10 = 120 mm under the present lines and under the new ones. The test keeps its named header variable, because it still sets keepTogether from the case.

The continuation test needs one more item in the group header: the System item "More" with the value "Continued", which stands beside the area name. I append it to area.items after calling areaHeader(). The items then come in the same order as in the present initializer, Area first and More second, with the same rectangles. The reprint flag is still set by name on the next line, so the one option this test is about stays easy to see.

Some bands stay spelled out on purpose. The memo test's detail puts the customer at {90, 0, 40, 5} in an 11 mm band together with the memo and the shifted text, so it is not the plain customer band, and only its page header switches to the shared one. Stretching customerDetail() to accept further items and another field size would turn it into a second band() and lose the benefit.

Nothing outside these tests is affected. The functions have internal linkage and use only band(), field() and text(), and report() still receives a list of Band values and sorts it as before. The nested detail test and the empty pipeline test use customerDetail() with both defaults, which is exactly the 6 mm band with the field at {0, 0, 40, 6} that they write now.

No new test is needed, because the existing expectations already pin the outcome. The paging test still expects three pages of 41, 41 and 18 rows, which requires the 10 mm header and the 6 mm rows. The empty pipeline test still expects noRecords. I leave each expectation as it stands, so a slip in one of the shared bands should show up as a failing position, text or page count rather than being absorbed by an adjusted check.

@@ -30,6 +30,26 @@
   return band(BandType::PageFooter, 8, {item("System", "PageNo", {0, 1, 60, 6}, {{"value", "PageNofM"}})});
 }
 
+// A 10 mm page header with the "Orders" heading in its top-left corner. The body of a page starts
+// right below it.
+Band pageHeader() {
+  return band(BandType::PageHeader, 10, {text("Heading", {0, 0, 50, 6}, "Orders")});
+}
+
+// The header of the "Area" group, grouped on AREA, with the area's name at its left edge. Tests set
+// page options such as keepTogether or reprint on the returned band.
+Band areaHeader(double height = 6) {
+  Band header = band(BandType::GroupHeader, height, {field("Area", {0, 0, 30, 6}, "AREA")}, "Area");
+  header.groupExpression = "AREA";
+  return header;
+}
+
+// A detail band that prints only the customer, x mm from the band's left edge. The field is 6 mm
+// high whatever the height of the band.
+Band customerDetail(double height = 6, double x = 0) {
+  return band(BandType::Detail, height, {field("Customer", {x, 0, 40, 6}, "CUSTOMER")});
+}
+
 // The left margin is the same 6.35 mm, so x positions in the tests also start at kTop.
 constexpr double kTop = 6.35;
 // The body ends at 273.05 mm, the page height of 279.4 mm less the bottom margin.
@@ -42,9 +62,7 @@
   addOrder("North", 2, "Bolt", 20);
   addOrder("South", 3, "Cog", 5);
   openOrders();
-  const ReportTemplate t = report({band(BandType::PageHeader, 10, {text("Heading", {0, 0, 50, 6}, "Orders")}),
-                                   band(BandType::Detail, 6, {field("Customer", {10, 0, 40, 6}, "CUSTOMER")}),
-                                   pageFooter()});
+  const ReportTemplate t = report({pageHeader(), customerDetail(6, 10), pageFooter()});
   const LaidOutReport r = layoutReport(t, data);
   ASSERT_EQ(r.pageCount(), 1);
   EXPECT_EQ(texts(r, 0), QStringList({"Orders", "Acme", "Bolt", "Cog", "Page 1 of 1"}));
@@ -62,9 +80,7 @@
   db.commit();
   openOrders();
   data.firstPageNumber = 5;
-  const ReportTemplate t = report({band(BandType::PageHeader, 10, {text("Heading", {0, 0, 50, 6}, "Orders")}),
-                                   band(BandType::Detail, 6, {field("Customer", {0, 0, 40, 6}, "CUSTOMER")}),
-                                   pageFooter()});
+  const ReportTemplate t = report({pageHeader(), customerDetail(), pageFooter()});
   // Three pages of 41, 41 and 18 rows hold the 100 orders.
   const LaidOutReport r = layoutReport(t, data);
   // (273.05 - 8 - 16.35) / 6 = 41 rows a page.
@@ -92,10 +108,8 @@
   addOrder("North", 2, "Bolt", 20.5);
   addOrder("South", 3, "Cog", 5);
   openOrders();
-  Band header = band(BandType::GroupHeader, 6, {field("Area", {0, 0, 30, 6}, "AREA")}, "Area");
-  header.groupExpression = "AREA";
   const ReportTemplate t = report(
-      {header, band(BandType::Detail, 6, {field("Customer", {10, 0, 40, 6}, "CUSTOMER")}),
+      {areaHeader(), customerDetail(6, 10),
        band(BandType::GroupFooter, 6,
             {field("FooterArea", {0, 0, 30, 6}, "AREA"), total("AreaSum", {40, 0, 20, 6}, "Sum", "AMOUNT", "Group"),
              total("AreaCount", {70, 0, 20, 6}, "Count", "", "Group"),
@@ -131,10 +145,9 @@
     for (int i = 0; i < 2; ++i) addOrder("B", i + 10, "b", 1);
     queries.clear();
     openOrders();
-    Band header = band(BandType::GroupHeader, 10, {field("Area", {0, 0, 30, 6}, "AREA")}, "Area");
-    header.groupExpression = "AREA";
+    Band header = areaHeader(10);
     header.keepTogether = c.keepTogether;
-    const ReportTemplate t = report({header, band(BandType::Detail, 50, {field("Customer", {0, 0, 40, 6}, "CUSTOMER")}),
+    const ReportTemplate t = report({header, customerDetail(50),
                                      band(BandType::GroupFooter, 10, {text("End", {0, 0, 30, 6}, "end")}, "Area")});
     const LaidOutReport r = layoutReport(t, data);
     // -1 remains if no page holds group B's area text.
@@ -164,7 +177,7 @@
   open("Items", "SELECT * FROM ITEMS ORDER BY ORDER_NO, LINE", "Master", "ORDER_NO");
   open("Remarks", "SELECT * FROM REMARKS ORDER BY REMARK", "Items", "ORDER_NO;LINE");
   const ReportTemplate t = report(
-      {band(BandType::Detail, 6, {field("Customer", {0, 0, 40, 6}, "CUSTOMER")}),
+      {customerDetail(),
        band(BandType::SubDetailHeader, 6, {text("PartsHeading", {10, 0, 40, 6}, "Parts:")}, "Items"),
        band(BandType::SubDetail, 6, {field("Part", {10, 0, 40, 6}, "PART")}, "Items"),
        band(BandType::SubDetailFooter, 6,
@@ -211,7 +224,7 @@
   // shift moves this text down by as much as the memo grows, so it ends up after the last memo
   // line.
   after.shift = true;
-  const ReportTemplate t = report({band(BandType::PageHeader, 10, {text("Heading", {0, 0, 50, 6}, "Orders")}),
+  const ReportTemplate t = report({pageHeader(),
                                    band(BandType::Detail, 11, {field("Customer", {90, 0, 40, 5}, "CUSTOMER"), memo, after}),
                                    pageFooter()});
   const LaidOutReport r = layoutReport(t, data);
@@ -302,7 +315,7 @@
 
 TEST_F(ReportTest, EmptyPipelineGivesNoRecordsAndNoPages) {
   openOrders();
-  const LaidOutReport r = layoutReport(report({band(BandType::Detail, 6, {field("Customer", {0, 0, 40, 6}, "CUSTOMER")})}), data);
+  const LaidOutReport r = layoutReport(report({customerDetail()}), data);
   // With no rows, layout sets noRecords and creates no page at all, not even headers.
   EXPECT_TRUE(r.noRecords);
   EXPECT_EQ(r.pageCount(), 0);
@@ -323,14 +336,13 @@
   db.commit();
   openOrders();
   open("Items", "SELECT * FROM ITEMS ORDER BY ORDER_NO, LINE", "Master", "ORDER_NO");
-  Band area = band(BandType::GroupHeader, 6,
-                   {field("Area", {0, 0, 30, 6}, "AREA"), item("System", "More", {35, 0, 30, 6}, {{"value", "Continued"}})}, "Area");
-  area.groupExpression = "AREA";
+  Band area = areaHeader();
+  // The continuation mark stands to the right of the area's name.
+  area.items << item("System", "More", {35, 0, 30, 6}, {{"value", "Continued"}});
   area.reprint = true;
   Band parts = band(BandType::SubDetailHeader, 6, {text("PartHeading", {10, 0, 40, 6}, "Part"), text("QtyHeading", {60, 0, 20, 6}, "Qty")}, "Items");
   parts.reprint = true;
-  const ReportTemplate t = report({band(BandType::PageHeader, 10, {text("Heading", {0, 0, 50, 6}, "Orders")}), area,
-                                   band(BandType::Detail, 6, {field("Customer", {0, 0, 40, 6}, "CUSTOMER")}), parts,
+  const ReportTemplate t = report({pageHeader(), area, customerDetail(), parts,
                                    band(BandType::SubDetail, 6, {field("Part", {10, 0, 40, 6}, "PART", "Items")}, "Items"),
                                    pageFooter()});
   const LaidOutReport r = layoutReport(t, data);
